When the tests look for leftover metadata in an exported TIFF or HEIF copy, they assume that the copy can be opened. If it cannot, the check goes on with a null handle and probably takes the whole test process down, hiding the real fault. An unreadable copy should instead fail the check with a message that says so, with sound copies judged as before.

The TIFF branch of this helper writes the copy to a temporary file, calls TIFFOpen and goes straight on to use the result. TIFFOpen returns a null pointer when libtiff cannot open the file, and the code never looks at that. The HEIF branch has the same gap twice. Both heif_context_read_from_memory_without_copy and heif_context_get_primary_image_handle return a heif_error, and both results are dropped. If either call fails, handle is still nullptr when it is passed to heif_image_handle_get_number_of_metadata_blocks. In both formats the likely outcome is a crash inside the library, so an export that writes a broken file shows up as a dead process rather than as a failed check.

The helper already returns a list of strings describing what it found, and a sound copy gives an empty list. I therefore report an unreadable copy as one more entry in that list. The caller probably compares the list with an empty one, so the entry makes that comparison fail and prints the reason, with no change to the signature. An ASSERT macro would not compile here, because it returns without a value from a function that returns a vector. Throwing would work, but it would end the surrounding test early and skip the checks that follow. The comment above the function says that the list is empty when there is nothing to report, so it has to mention the new kind of entry as well.

Take a copy that consists of the five bytes of "hello". As a TIFF, file is null today and is used anyway. With the check, the list holds "libtiff cannot open the copy (5 bytes)". The size is included because TIFFOpen returns no reason, and it at least separates an empty copy from a damaged one. As HEIF, the same bytes make the read call fail, and the list holds "libheif cannot read the copy: " followed by libheif's own message. A readable HEIF copy with no metadata blocks still gives an empty list, and one with blocks still gives "metadata".

Cleanup needs some care. The early exit from the TIFF branch skips the rest of that case, so it has to remove the temporary file itself. In the HEIF branch, the second call runs only if the first succeeded, and a single test then covers both errors. The message is copied into a std::string before heif_context_free, because the text may belong to the context. The handle is released only where it was obtained, and the context is freed on either path.

I don't add a separate test that feeds broken bytes to the helper. It is test support itself, and the existing metadata comparison is where the new entries matter. That comparison should keep passing for sound copies, since the queries made on them are the same as before. If the temporary file could not be written, libtiff would probably fail to open it too. The TIFF text therefore says only that the copy cannot be opened and does not claim that its contents are damaged.

@@ -52,7 +52,9 @@
            data[at + 3];
 }
 
-// What the copy says besides its pixels, by the kind's own structure; empty when nothing.
+// What the copy says besides its pixels, by the kind's own structure; empty when nothing. A TIFF
+// or HEIF copy that its library cannot read gives one entry saying so, which fails the caller's
+// comparison with a reason instead of crashing on a null handle.
 std::vector<std::string> metadataOf(const Bytes& data, ImageType type) {
     std::vector<std::string> found;
     switch (type) {
@@ -87,6 +89,13 @@
             // before TIFFOpen reads the file.
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
             TIFF* file = TIFFOpen(path.c_str(), "r");
+            if (!file) {
+                // TIFFOpen returns no reason, so the size is given to tell an empty copy from a
+                // damaged one.
+                found.push_back("libtiff cannot open the copy (" + std::to_string(data.size()) + " bytes)");
+                std::remove(path.c_str());
+                break;
+            }
             std::uint64_t offset = 0;
             char* text = nullptr;
             std::uint16_t orientation = 0;
@@ -108,13 +117,19 @@
             heif_context* context = heif_context_alloc();
             // The context reads straight from data instead of copying it, so the bytes have to
             // outlive the context; the reference parameter ensures that here.
-            heif_context_read_from_memory_without_copy(context, data.data(), data.size(), nullptr);
+            heif_error error = heif_context_read_from_memory_without_copy(context, data.data(), data.size(), nullptr);
             heif_image_handle* handle = nullptr;
-            heif_context_get_primary_image_handle(context, &handle);
-            if (heif_image_handle_get_number_of_metadata_blocks(handle, nullptr) > 0) found.push_back("metadata");
-            // The handle was obtained from the context, so it is released before the context is
-            // freed.
-            heif_image_handle_release(handle);
+            if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(context, &handle);
+            if (error.code != heif_error_Ok) {
+                // The message may belong to the context, so it is copied before the context is
+                // freed.
+                found.push_back(std::string("libheif cannot read the copy: ") + error.message);
+            } else {
+                if (heif_image_handle_get_number_of_metadata_blocks(handle, nullptr) > 0) found.push_back("metadata");
+                // The handle was obtained from the context, so it is released before the context
+                // is freed.
+                heif_image_handle_release(handle);
+            }
             heif_context_free(context);
             break;
         }
